The background worker tests do not cover what happens to a task's exception when a later RunHere supersedes that failed end before anyone takes it. Check that RunHere's caller still receives the failure, in order with the other superseded ends, so that a failed write cannot be lost silently.

RunHere returns its own task's outcome together with the ends of its key that it supersedes, meaning those that finished earlier and were not yet taken. Once that happens, a later Take no longer gives these ends, so the caller of RunHere is the last one who can pass on what they carry. The summary at the top of the tests describes a task that throws only as a failed end that frees its key. The RunHere check just before the new test looks at .outcome alone and ignores the superseded ends. If a failure were dropped or turned into an empty end on that path, that check would still pass.

I prefer a separate test to an extension of the neighbouring one. The neighbour's final RunHere follows a Take that expects 1 and 2, so probably nothing is left there to supersede, and the neighbour is concerned with what RunHere's own task throws. A separate test keeps the two directions apart: here the earlier task throws and the task run by RunHere succeeds. No stall is needed, because WaitFor returns only once both queued tasks of the key have ended.

For the input, the first task on "file" throws a runtime_error with the text "no space left", the second returns 2, and RunHere returns 3. In the present check, a RunHere that returns 3 is compared with 3 and nothing more is examined. The new test also expects two superseded ends: first a failed one with no outcome and the text "no space left", then one with outcome 2. Putting the failure first means that the order is checked as well, and that a failed end does not hide the one after it.

Two details matter. Rethrowing a null exception_ptr is undefined behaviour, so the test asserts the size and Failed() before it reads the text. It also expects a following Take to find no finished ends, because a failure handed to RunHere's caller should not be reported a second time. The summary comment needs to mention this behaviour too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // before (also one taken but not yet begun) and before every task handed
 // over while it waits, the newest waiting task winning, every end kept in
 // order and seen with the pending state at one moment, a task that throws
-// as a failed end that frees its key, a RunHere that would wait for itself
-// refused, and what is queued run before the worker goes.
+// as a failed end that frees its key and that a RunHere superseding it hands
+// to its caller, a RunHere that would wait for itself refused, and what is
+// queued run before the worker goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -246,6 +247,23 @@
   worker.WaitFor("file");
   EXPECT_EQ(Outcomes(worker.Take("file").finished), (std::vector<int>{1, 2}));
   EXPECT_EQ(worker.RunHere("file", [] { return 3; }).outcome, 3);
+}
+
+// A failed end that a task run here supersedes is not lost: the caller of
+// RunHere gets what it threw, in order with the other ends.
+TEST(BackgroundWorker, ATaskRunHereHandsTheFailedEndsItSupersedesToItsCaller) {
+  IntWorker worker("superseded failure");
+  worker.Add("file", []() -> int { throw std::runtime_error("no space left"); });
+  worker.Add("file", [] { return 2; });
+  worker.WaitFor("file");
+  const IntWorker::RanHere here = worker.RunHere("file", [] { return 3; });
+  EXPECT_EQ(here.outcome, 3);
+  ASSERT_EQ(here.superseded.size(), 2u);
+  ASSERT_TRUE(here.superseded[0].Failed());
+  EXPECT_FALSE(here.superseded[0].outcome);
+  EXPECT_EQ(FailureText(here.superseded[0].failure), "no space left");
+  EXPECT_EQ(here.superseded[1].outcome, 2);
+  EXPECT_TRUE(worker.Take("file").finished.empty()) << "a superseded end is not given again";
 }
 
 // A RunHere inside a task of its own key would wait for itself: it throws
